The BME280 accuracy test gives the sensor a new temperature for each measurement. It does not check a scenario that holds the temperature constant, although that is the simplest one to write. Please cover a constant temperature at -40, 0 and 85 degrees, and require every reading the firmware prints to be within a hundredth of a degree, so that drift or a stale reading shows up.

The accuracy test writes its own scenario.json with two generators. Generator 1 is of type VALUES and hands out the 1251 asked temperatures in order, while generator 2 is of type CONSTANT with the value 0. The expectation compares only temperatures, so the one CONSTANT generator in that scenario feeds something the test never looks at. If a CONSTANT generator delivered a wrong temperature, or delivered the right one for the first measurement and something else later, this test would still pass.

The new case needs almost the same scenario, with another type and config for generator 1. I could paste the JSON a second time, but then the two ids and the fixed generator 2 would stand in two places, and both would have to follow the example board.json. I prefer a member of WeatherStation, WriteTemperatureScenario, that takes the type and the config of generator 1 and writes the rest itself. It belongs there because that struct already copies the board.json on which the ids depend. The accuracy test then calls it too, and the comment above the struct has to stop saying that later tests go through directory().Write, since one of them now uses the member.

For the accuracy test the scenario must come out unchanged. Today its list begins with -40.000000 inside {"validValues": [...]}, and with VALUES and that same object as arguments the text written is identical, because the closing bracket and brace of the config move into the argument and the remaining "}]}" stays in the member. For the new case at -40 degrees, the config is {"value": -40.000000}. The existing scenario gives CONSTANT an integer 0, so a fractional number there is probably read the same way as the ones in validValues, which the sweep already relies on.

I run bme280.bin rather than weather.bin, because the sweep shows that its first printed line already belongs to the first generated value. I have not established that for weather.bin, whose early readings might precede a measurement. The three temperatures are the two ends of the swept range and zero, where the sign changes. All three are in the sweep already, so the conversion is known to meet the tolerance of 0.0101 there, and a failure would point at the generator or at repeated measurements. With -40 asked, a reading of -39.99 passes and one of -39.98 fails.

The matcher Each also accepts an empty list, so a firmware run that printed nothing would pass unnoticed; I therefore combine it with Not(IsEmpty()). I leave the exact number of readings to the sweep, where Pointwise already demands one line per value. Each temperature gets a fresh WeatherStation, so no run starts in a directory that an earlier one has used, and SCOPED_TRACE names the temperature when a check fails. The exit status is checked as in the sweep, with standard error as the message.

@@ -20,12 +20,23 @@
 }
 
 // Bench whose run directory starts with the weather example's board.json and scenario.json; a test
-// may overwrite either one after construction, as the later tests do through directory().Write.
+// may overwrite either one after construction, as the later tests do.
 struct WeatherStation : OrvoBench {
   WeatherStation() {
     for (const char* file : {"board.json", "scenario.json"}) {
       directory().Write(file, Source(std::string("examples/weather/") + file));
     }
+  }
+
+  // Overwrites the scenario: generator 1, which gives the temperature, gets this type and config (a
+  // JSON object), and generator 2 a constant 0. Which fields use ids 1 and 2 is set by the example
+  // board.json.
+  void WriteTemperatureScenario(const std::string& type, const std::string& config) const {
+    directory().Write(
+        "scenario.json",
+        R"({"DataGenerators": [{"id": 2, "type": "CONSTANT", "config": {"value": 0}},
+        {"id": 1, "type": ")" +
+            type + R"(", "config": )" + config + "}]}");
   }
 };
 
@@ -74,18 +85,28 @@
     asked += (asked.empty() ? "" : ",") + std::to_string(tenths / 10.0);
     expected.push_back(tenths / 10.0);
   }
-  // Generator 1 hands out the asked values in order and generator 2 a constant 0; which fields use
-  // ids 1 and 2 is set by the example board.json written by WeatherStation.
-  bench.directory().Write(
-      "scenario.json",
-      R"({"DataGenerators": [{"id": 2, "type": "CONSTANT", "config": {"value": 0}},
-        {"id": 1, "type": "VALUES", "config": {"validValues": [)" +
-          asked + "]}}]}");
+  // The generator hands out the asked values in order.
+  bench.WriteTemperatureScenario("VALUES", R"({"validValues": [)" + asked + "]}");
   const ProcessResult run = bench.RunFirmware("bme280.bin");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   // Pointwise also requires equal counts, so the firmware must print exactly one line per value.
   // The tolerance of 0.0101 is a hundredth plus a margin.
   EXPECT_THAT(Temperatures(run.out), testing::Pointwise(testing::DoubleNear(0.0101), expected));
+}
+
+// A temperature that does not change, at both ends of the range above and at zero.
+TEST(Bme280, ConstantTemperatureComesBackInEveryReading) {
+  for (const double degrees : {-40.0, 0.0, 85.0}) {
+    SCOPED_TRACE(degrees);
+    const WeatherStation bench;
+    bench.WriteTemperatureScenario("CONSTANT", R"({"value": )" + std::to_string(degrees) + "}");
+    const ProcessResult run = bench.RunFirmware("bme280.bin");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    // Each also accepts an empty list, so the presence of readings is checked with it.
+    EXPECT_THAT(Temperatures(run.out),
+                testing::AllOf(testing::Not(testing::IsEmpty()),
+                               testing::Each(testing::DoubleNear(degrees, 0.0101))));
+  }
 }
 
 TEST(Bme280, ClientSetsWhatItMeasuresAndSeesItsRegisters) {
